A connect in progress notices that it has been cancelled only once its wait for the socket ends. If the cancelling thread sets the flag but its wake does not reach the socket, `connectWithin` sits out the whole time-out, or keeps waiting when the time-out is unlimited. A flag that is already set at the start does not even prevent the connection attempt.

Cancelling should end a pending connect within a small fraction of a second, woken or not, and a connect cancelled beforehand should contact nobody. Time-outs and the results of waiting to receive must stay as they are.

`connectWithin` takes a `cancelled` flag, but it reads that flag in a single place: the return statement at the very end. Before that point it switches the socket to non-blocking, starts the connect, waits in `waitReady` for `POLLOUT` and reads `SO_ERROR`. The flag therefore decides what the finished call reports, but it has no influence on how long the call takes.

What is meant to shorten the wait is a wake from the cancelling thread, which shuts the socket down so that `poll` returns. That works when the wake reaches this socket. It does nothing when the flag is set at a moment when the cancelling thread has no handle to wake, for example just before the connecting thread has stored it. I still have to check how `LB_Socket` orders setting `aborted_` and waking the socket, but the wait should not depend on that order when it already receives the flag.

The cost is easiest to see with numbers. Suppose `timeoutMs` is 10000, the peer never answers, and the flag becomes true after 1000 ms without a wake. In the present code `waitReady` computes a wait of 10000 ms and hands it to one `poll`, so the call returns false only after about 10000 ms. With `timeoutMs` at 0 the value given to `poll` is -1, and the call lasts until the system itself gives up on the connection.

The second case is a flag that is already true on entry. The present code still calls `connect`, so a listening peer sees a connection arrive, and only afterwards does the return statement turn the success into false. The caller gets the right answer, but the peer has been contacted for nothing.

I want the wait itself to look at the flag. The simplest way that works with `poll` is to cut a long wait into short pieces and read the flag before each of them. I choose 50 ms as the longest piece: a person who cancels will not notice that delay, and about twenty extra wake-ups per second during a pending connect cost next to nothing.

The alternative is a second descriptor in the `poll` set, such as a pipe that the cancelling thread writes to. That would react at once, but the cancelling side would need access to the descriptor, and the interface passes only a `const std::atomic<bool>&`. Callers would have to change for a gain of at most 50 ms, so I prefer the pieces.

I also do not want to build this by calling `waitReady` repeatedly with a small time-out. Each such call would compute its own deadline, so `connectWithin` would need a second deadline around it, and it would have to tell the end of a piece from the end of the whole time-out. It is cleaner to have one loop that knows both limits. I put it in a file-local function, `waitFor`, which takes the flag as a pointer that may be null.

`waitReady` keeps its signature and becomes a thin call to `waitFor` with a null flag. In that case no piece length applies, and `poll` gets the full remaining time, or -1 when the time-out is unlimited, exactly as today. It still returns true only for readiness and sets `timedOut` only when the time ran out. According to the comment at the top, `receiveOnce` waits through it, so waits for incoming data keep their present behaviour and gain no extra wake-ups.

The deadline arithmetic moves into a small `Deadline` class. It keeps the two properties that the present loop takes care of. The remaining time is rounded up, so a remainder of 0.4 ms becomes a wait of 1 ms and not 0, and it is recomputed on every pass, so a retry after `EINTR` does not extend the total. The same recomputation is what makes the pieces add up to the original time-out.

The delicate point is a `poll` that returns 0, because that no longer always means a time-out. If the piece was shorter than the remaining time, the loop has to go on; if it was the whole remaining time, the wait is over. With `timeoutMs` at 120 and a silent peer, the pieces are about 50, 50 and 20 ms. The last one equals what is left, so it counts as the time-out. With `timeoutMs` at 30 there is a single piece of 30 ms, and with an unlimited time-out the remaining time is -1, which a 50 ms piece never equals, so the loop continues until the socket is ready, `poll` fails or the flag is set.

In the first example above, the flag set at 1000 ms is now seen at the latest when the current piece ends, so the call returns false at roughly 1050 ms. For the flag that is set beforehand, I add a check at the top of `connectWithin`, ahead of `setNonBlocking` and `connect`. The check inside `waitFor` would come too late for that case, because the attempt would already be under way.

That early return has one side effect: the socket stays in the mode it had, whereas today a cancelled connect leaves it non-blocking, since `setNonBlocking(socket, false)` is skipped when the flag is set. The caller in `LB_Socket` branches on the false result, and it probably closes the socket there, so the mode should not matter. The result itself is false in both versions.

The final read of the flag has to stay. A woken socket can still make `poll` report readiness with `SO_ERROR` at 0, and the flag can also be set after the last check inside the wait, or while a `connect` that succeeds at once never enters the wait. I extend the comment there so that nobody takes the last check for a duplicate. The comment at the top of the file also needs an update, because it says that the connect waits with `waitReady`.

A test should pin down three things. With the flag true on entry and a local listener, the call returns false and the listener has no connection pending. With a peer that does not answer, a long time-out and a flag set from another thread without any wake, the call returns false far sooner than the time-out; the bound should be generous, perhaps one second, so that a loaded machine does not break it. With the flag never set and a time-out above 50 ms, such as 120, the call must not give up before the 120 ms have passed, which guards against mistaking the end of a piece for the end of the wait.

@@ -1,10 +1,11 @@
 /*
  * Thin, stateless wrappers over the POSIX IPv4 socket calls. connectWithin bounds a connect by
- * switching the socket to non-blocking, waiting for writability with waitReady, reading the
- * outcome from SO_ERROR and switching back to blocking. receiveOnce asks countWaiting for the
- * pending byte count when it must not block, or waits with waitReady when it may, and then always
- * calls recv with MSG_DONTWAIT. A signal that interrupts poll, accept or recv makes the call retry
- * rather than fail.
+ * switching the socket to non-blocking, waiting for writability with waitFor, reading the outcome
+ * from SO_ERROR and switching back to blocking. That wait is cut into short polls, so that a
+ * cancelled connect ends soon even when nobody wakes the socket. receiveOnce asks countWaiting for
+ * the pending byte count when it must not block, or waits with waitReady when it may, and then
+ * always calls recv with MSG_DONTWAIT. A signal that interrupts poll, accept or recv makes the
+ * call retry rather than fail.
  */
 #include "net/LB_SocketIo.h"
 
@@ -22,6 +23,81 @@
 #include <chrono>
 #include <cstdio>
 
+namespace {
+
+// The longest single poll of a wait that can be cancelled, and so about the longest time that a
+// cancellation without a wake goes unnoticed.
+constexpr int kCancelCheckMs = 50;
+
+// The moment at which a wait gives up. A time-out of kNoTimeout or below never gives up.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs > LB_SocketIo::kNoTimeout),
+          end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The remaining time in the form poll takes: -1 waits without end, 0 means the time is up.
+    int remainingMs() const {
+        if (!limited_) {
+            return -1;
+        }
+        // Rounding up keeps a remaining 0.4 ms as a 1 ms wait rather than 0, which would make
+        // poll return at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    // Computed even when the time-out is unlimited, but then never read.
+    Clock::time_point end_;
+};
+
+enum class WaitResult {
+    kReady,
+    kTimedOut,
+    kCancelled,
+    kFailed,
+};
+
+// Waits until the socket is ready for events or the time-out is over. When cancelled is not null,
+// the wait also ends soon after the flag is set, whether or not the socket is woken.
+WaitResult waitFor(int socket, short events, int timeoutMs, const std::atomic<bool>* cancelled) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        if (cancelled != nullptr && cancelled->load()) {
+            return WaitResult::kCancelled;
+        }
+        // Recomputing on every pass means that neither a retry after EINTR nor a further short
+        // poll waits past the original deadline.
+        const int leftMs = deadline.remainingMs();
+        int waitMs = leftMs;
+        if (cancelled != nullptr && (leftMs < 0 || leftMs > kCancelCheckMs)) {
+            waitMs = kCancelCheckMs;
+        }
+        pollfd entry{socket, events, 0};
+        const int ready = ::poll(&entry, 1, waitMs);
+        if (ready > 0) {
+            return WaitResult::kReady;
+        }
+        if (ready == 0) {
+            // A poll cut short for the flag is not the end of the wait.
+            if (waitMs != leftMs) {
+                continue;
+            }
+            return WaitResult::kTimedOut;
+        }
+        // Only EINTR loops back; any other poll error ends the wait as a failure.
+        if (errno != EINTR) {
+            return WaitResult::kFailed;
+        }
+    }
+}
+
+}  // namespace
+
 // SOCK_CLOEXEC keeps the handle from passing into programs started with exec.
 int LB_SocketIo::openSocket(int type) {
     return ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
@@ -87,39 +163,18 @@
 }
 
 bool LB_SocketIo::waitReady(int socket, short events, int timeoutMs, bool* timedOut) {
-    using Clock = std::chrono::steady_clock;
-    // When the time-out is unlimited the deadline is still computed but never read, and poll gets
-    // -1, which waits without end.
-    const bool limited = timeoutMs > kNoTimeout;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    *timedOut = false;
-    for (;;) {
-        int waitMs = -1;
-        if (limited) {
-            // Rounding up keeps a remaining 0.4 ms as a 1 ms wait rather than 0, which would make
-            // poll return at once. Recomputing on every pass means a retry after EINTR never waits
-            // past the original deadline.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        pollfd entry{socket, events, 0};
-        const int ready = ::poll(&entry, 1, waitMs);
-        if (ready > 0) {
-            return true;
-        }
-        if (ready == 0) {
-            *timedOut = true;
-            return false;
-        }
-        // Only EINTR loops back; any other poll error ends the wait as a failure.
-        if (errno != EINTR) {
-            return false;
-        }
-    }
+    // Without a flag to watch, each poll covers all of the remaining time.
+    const WaitResult result = waitFor(socket, events, timeoutMs, nullptr);
+    *timedOut = result == WaitResult::kTimedOut;
+    return result == WaitResult::kReady;
 }
 
 bool LB_SocketIo::connectWithin(int socket, const sockaddr_in& address, int timeoutMs,
                                 const std::atomic<bool>& cancelled) {
+    // Cancelled before the start: the peer must not see a connection at all.
+    if (cancelled.load()) {
+        return false;
+    }
     // With the socket non-blocking, connect returns at once with EINPROGRESS, and the wait is done
     // by poll under the time-out.
     if (address.sin_addr.s_addr == htonl(INADDR_ANY) || !setNonBlocking(socket, true)) {
@@ -132,8 +187,8 @@
         if (errno != EINPROGRESS && errno != EINTR) {
             return false;
         }
-        bool timedOut = false;
-        if (!waitReady(socket, POLLOUT, timeoutMs, &timedOut)) {
+        // A time-out, a cancellation and a failed poll all mean the same here: no connection.
+        if (waitFor(socket, POLLOUT, timeoutMs, &cancelled) != WaitResult::kReady) {
             return false;
         }
         int error = 0;
@@ -145,7 +200,8 @@
         }
     }
     // A socket woken by another thread may look connected: only the flag
-    // tells that the connection was cancelled.
+    // tells that the connection was cancelled. It may also have been set after
+    // the last check in waitFor, or while connect succeeded without a wait.
     return !cancelled.load() && setNonBlocking(socket, false);
 }
 
